serialcheck has no mode that drives WaitForInput, so the build machine cannot tell whether the wait notices input, respects its time-out or refuses a port that is not open. Please add a `wait` mode that takes a port, a time-out in milliseconds and optionally a hex frame to send first. It should print the result and duration of a wait before the open, right after the line is set, and after the optional frame. When input comes, it should also print the reply and a final wait. The output of the existing modes must stay as it is.

Win32SerialRoutines offers WaitForInput beside the routines it inherits from SerialRoutines, and serialcheck has no mode that calls it. The modes described at the top of the program read once from a silent line or write to a stalled one, and `exchange` collects its reply through awaitReply, which polls. A wait that always ran to its time-out, or that returned 1 on a quiet line, would therefore pass through this program unnoticed.

The header gives the wait a precise contract. It returns 1 when there is something to read or the line is lost, 0 at the time-out, and an SioError below 0. It also returns at once for a time-out of 0. Each of those outcomes can be printed as a number, which suits a program that prints one line per step and leaves the judging to the test that runs it.

I want a separate mode rather than extra steps in `exchange`. A test on the build machine probably compares the lines of the existing modes, and an additional line in the middle could upset it. A new first argument leaves those sequences alone. It also lets the caller choose the time-out, which `exchange` has no argument for.

The frame is optional because the two interesting cases differ only in whether the far end is asked for something. Without a frame, a quiet line has to give 0 after about the requested time. With a frame and an answering device, the same wait has to give 1, normally well before the time-out. Two modes for this would duplicate the open, the line setup and the close.

The first wait comes before the open and uses the full time-out from the command line. I expect NotOpen there, which is -6, although the header only promises some SioError. Passing the real time-out instead of 0 makes the duration meaningful: a refusal that first slept through the time-out would show in `wait-unopened-ms`.

After sio_open and sio_ioctl comes a wait of 0, printed as `wait-before`. The header says that the open discards input waiting in the driver, so a far end that speaks only when asked should give 0 here. This step matters for the main one, because a later 1 then means that input has arrived since, and not that something stale was lying in the driver. A device that sends on its own can legitimately give 1, so a test should use a line it controls.

When the main wait returns 1, I read exactly one byte. The number of bytes waiting at that moment depends on timing, so a read into a large buffer would print a count that changes from run to run. With a length of 1, the `read` step prints 1 whenever there really is input. WaitForInput also returns 1 for a lost line and leaves it to sio_read to report it, so in that case the same step prints a result below 0, normally -10. The reply and the final wait are then skipped, because there is nothing sensible to collect.

Taking that first byte has a consequence for awaitReply. At present it starts from an empty local `reply`, and its comment says that it stops once the reply has been followed by a quiet spell or the wait is over. If the byte already read were the whole answer, awaitReply would see no reply at all and would poll for its full wait. The printed reply would also lack its first byte. I therefore let the caller pass in what has been read already, as a parameter that defaults to empty. Since `lastByte` starts at `start`, the quiet spell then counts from the call. The call in `exchange` passes nothing and so still starts with an empty reply.

The alternative is a second collecting loop inside the new mode, but it would repeat the polling and the quiet rule for the sake of one byte. Leaving out the single read would be simpler still. However, the program would then never show that a result of 1 is followed immediately by a successful sio_read, and that is the promise a caller of WaitForInput relies on.

The last wait, `wait-after`, again uses 0 and runs once the reply has been collected. It should give 0 on a line that has gone quiet, which catches a wait that keeps returning 1 after the input has been consumed. If the far end never stops sending, awaitReply ends because its time is up, and this step can then correctly print 1.

Each wait prints two lines, the result and the duration, with the second step named after the first plus `-ms`. A small helper does this so that the four waits measure in the same way, and it takes the elapsed time before it prints anything. It uses GetTickCount like awaitReply does. That clock advances in steps of roughly 10 to 16 ms, so a test should allow some slack on both sides of the time-out and should not compare the milliseconds exactly.

`exchange` prints its reply with a bare printf, and the new mode needs the same line. I move the format into a helper that both use, so `exchange` still prints `reply`, a space and the hex bytes. The one difference is that the line is flushed immediately, so it is already out if the second open that follows should hang.

Take `serialcheck wait 3 500` on a quiet COM3. At present no branch in main matches, so the usage text goes to stderr and the program returns 2. With the new mode, `wait-unopened` prints probably -6, `open` and `ioctl` print 0 if the port takes the settings, and `wait-before` prints 0. Then `wait` prints 0 with `wait-ms` near 500, and `close` prints 0. Adding the frame `01 03 00 00 00 01` with a device that answers `01 03 02 00 17` makes `write` print 6 and `wait` print 1. After that come `read 1`, `reply 01 03 02 00 17` and `wait-after 0`. The present program answers that second command with the usage text as well.

A test should pin down both forms: the silent one by its 0 and a lower bound on `wait-ms`, the answered one by its 1, a `wait-ms` clearly below the time-out and the complete reply including the first byte. It should also check that `wait-unopened` is below 0 and returns quickly. The mode itself returns 0 even if a step fails, because the program is meant to carry on so that the whole run can be read at once. The verdict must therefore come from the printed lines and not from the exit code.

@@ -10,6 +10,12 @@
 //       open at 9600 8N1 and read once from a line where nothing comes
 //   serialcheck stalled-write PORT TIMEOUT_MS BYTES
 //       write BYTES to a line that takes nothing more after its buffer
+//   serialcheck wait PORT TIMEOUT_MS [HEXFRAME]
+//       wait for input before the open, then open at 9600 8N1, wait with a
+//       time-out of 0, send the frame if there is one and wait for
+//       TIMEOUT_MS; when input comes, read its first byte, print the whole
+//       reply and wait once more with a time-out of 0. Each wait prints its
+//       result and, as "<step>-ms", how long it took
 
 #include "serial/win32serial.h"
 
@@ -59,11 +65,31 @@
     return text;
 }
 
+// Prints a step whose result is a run of bytes, in hex.
+void reportBytes(const char *step, const std::vector<char> &bytes)
+{
+    std::printf("%s %s\n", step, hexOfBytes(bytes).c_str());
+    std::fflush(stdout);
+}
+
+// Waits for input once, prints the result as `step` and the time it took as
+// "<step>-ms", and returns the result.
+int32_t reportWait(Win32SerialRoutines &serial, int32_t port, const std::string &step,
+                   int32_t timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    const int32_t result = serial.WaitForInput(port, timeoutMs);
+    const DWORD elapsed = GetTickCount() - start;
+    report(step.c_str(), result);
+    report((step + "-ms").c_str(), elapsed);
+    return result;
+}
+
 // Polls the port like the console does until the reply has been followed by
-// a quiet spell, or the wait is over.
-std::vector<char> awaitReply(SerialRoutines &serial, int32_t port)
-{
-    std::vector<char> reply;
+// a quiet spell, or the wait is over. `reply` holds what the caller has read
+// of it already; the result starts with these bytes.
+std::vector<char> awaitReply(SerialRoutines &serial, int32_t port, std::vector<char> reply = {})
+{
     char buffer[1024];
     const DWORD start = GetTickCount();
     DWORD lastByte = start;
@@ -91,7 +117,7 @@
     report("getbaud", serial.sio_getbaud(port));
     const std::vector<char> frame = bytesOfHex(hexFrame);
     report("write", serial.sio_write(port, frame.data(), static_cast<int32_t>(frame.size())));
-    std::printf("reply %s\n", hexOfBytes(awaitReply(serial, port)).c_str());
+    reportBytes("reply", awaitReply(serial, port));
     // Last: where the system lets a second open through anyway, its close
     // puts back the settings it found.
     Win32SerialRoutines other;
@@ -125,11 +151,42 @@
     return 0;
 }
 
+// With an empty hexFrame nothing is sent, and on a quiet line the wait has to
+// run into its time-out.
+int waitInput(int32_t port, int32_t timeoutMs, const std::string &hexFrame)
+{
+    Win32SerialRoutines serial;
+    // With the full time-out, so that a refusal that comes late shows.
+    reportWait(serial, port, "wait-unopened", timeoutMs);
+    report("open", serial.sio_open(port));
+    report("ioctl", serial.sio_ioctl(port, Baud9600, Mode8N1));
+    // The open discards old input: a far end that only answers is quiet here.
+    reportWait(serial, port, "wait-before", 0);
+    if (!hexFrame.empty()) {
+        const std::vector<char> frame = bytesOfHex(hexFrame);
+        report("write", serial.sio_write(port, frame.data(), static_cast<int32_t>(frame.size())));
+    }
+    if (reportWait(serial, port, "wait", timeoutMs) > 0) {
+        // One byte only, so that the count does not depend on how much has
+        // come so far. A lost line also ends the wait and shows here.
+        char first = 0;
+        const int32_t count = serial.sio_read(port, &first, 1);
+        report("read", count);
+        if (count > 0) {
+            reportBytes("reply", awaitReply(serial, port, {first}));
+            reportWait(serial, port, "wait-after", 0);
+        }
+    }
+    report("close", serial.sio_close(port));
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: serialcheck exchange PORT BAUDCODE MODE HEXFRAME\n"
                          "       serialcheck silent PORT\n"
-                         "       serialcheck stalled-write PORT TIMEOUT_MS BYTES\n");
+                         "       serialcheck stalled-write PORT TIMEOUT_MS BYTES\n"
+                         "       serialcheck wait PORT TIMEOUT_MS [HEXFRAME]\n");
     return 2;
 }
 
@@ -147,5 +204,8 @@
         return stalledWrite(std::atoi(args[1].c_str()),
                             static_cast<uint32_t>(std::atol(args[2].c_str())),
                             std::atoi(args[3].c_str()));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "wait")
+        return waitInput(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
+                         args.size() == 4 ? args[3] : std::string());
     return usage();
 }
